When an observation is cut at the column's width in the middle of a " + " or " OBS.: " marker, reading it back leaves the marker's remains on a flavour or in the note. Drop those remains, so the order's text shows what was chosen.

cortaObservacao keeps the first kTamanhoObservacao characters, 150, wherever the cut falls. SeparaObservacao looks for complete markers, so a marker that lost its tail is read as ordinary text. If " OBS.: " is cut to " OBS", indexOf does not find marcaNota and the fragment stays in resto. It then joins whatever is left once the bracketed add-ons are removed. A " + " cut to " +" likewise stays on the flavour before it. The order printing code takes observations apart with this function, so the fragment probably ends up on paper.

I handle this on the reading side. Changing the cut itself would alter what is stored, and rows already saved would still carry the fragments. The repair applies only when no complete note marker was found and the text has reached kTamanhoObservacao, because a shorter text was not cut there. For the note marker I also require that everything after the last "]" is a beginning of marcaNota, since the note is written right after the add-ons' closing bracket. Without that condition, a typed text that happens to end in " O" would lose its last word.

Take a 150-character observation ending in " + Calabresa[Bacon] OBS". Today the flavour reads "Calabresa OBS", and with the new check it reads "Calabresa", with "Bacon" still the add-on. A 150-character observation ending in " + Calabresa +" gives the flavour "Calabresa +" today and "Calabresa" afterwards.

When the text ends exactly at "]", the remainder is empty and the truncation changes nothing. A full-width text that ends in " +" inside an unclosed bracket loses that plus too, which is right because the name it introduced is gone. A full-width free text ending in " +" also loses it, and I accept that. Tests should pin both examples at exactly 150 characters, the same endings in a shorter text staying as they are, and a full-width text whose complete note ends in " +" keeping its plus.

@@ -35,6 +35,20 @@
     return texto.left(kTamanhoObservacao);
 }
 
+// Takes from the end of a full-width observation the marker cortaObservacao cut short: the
+// beginning of `marcaNota` right after the add-ons' "]", or a " + " left as " +". A shorter
+// text was not cut and stays as it is.
+void retiraMarcaCortada(QString &texto, const QString &marcaNota)
+{
+    if (texto.size() < kTamanhoObservacao)
+        return;
+    const int fecha = texto.lastIndexOf(QLatin1Char(']'));
+    if (fecha >= 0 && marcaNota.startsWith(texto.mid(fecha + 1)))
+        texto.truncate(fecha + 1);
+    else if (texto.endsWith(QStringLiteral(" +")))
+        texto.chop(2);
+}
+
 QString mensagemNFCe(const QString &rotulo, int numero)
 {
     // The label is joined straight to the number: "NFC-e Número" with 57 ends the text with "NFC-e
@@ -117,6 +131,9 @@
     if (nota >= 0) {
         partes.nota = resto.mid(nota + marcaNota.size()).trimmed();
         resto.truncate(nota);
+    } else {
+        // Without a whole marker, the column's width may have cut one in the middle.
+        retiraMarcaCortada(resto, marcaNota);
     }
     QStringList adicionais;
     // After each removal the search starts over from the beginning; a '[' with no closing ']'
